A gzip body may consist of several members back to back, but the decoder stops after the first one. It silently drops the rest, and `finish` still reports success, so the caller gets a truncated body with no sign of it. Decode the members that follow directly and append their output under the same cap, wherever the chunk boundaries fall. Other bytes after a finished member, such as zero padding, must still be ignored. A further member that is damaged, or cut off after its opening bytes, should now be reported as an error.

The gzip format allows a file to be a sequence of members, each with its own header, deflate data and trailer, and the decoded result is their output joined together. Today `feed` knows only one member. On `Z_STREAM_END` it sets `ended_` and returns `Progress::more`, even if `avail_in` is still above zero. Every later call then leaves early through the `input.empty() || ended_` test. Because `finish` fails only when `saw_input_` is set and `ended_` is not, the lost output goes unreported.

Take a body made of gzip("hello ") followed by gzip("world"), with a generous cap. Under the present lines `out` ends up as "hello ", `feed` returns `Progress::more` and `finish` succeeds. That holds whether the second member shares a chunk with the first or arrives later. With the new lines `out` becomes "hello world" and `finish` succeeds because the second member has also ended. With a cap of 8, the present result is still "hello ", while the new one is "hello wo" and `Progress::full`, since the existing `produced > room` check also applies to the second member.

The tempting short version is to call `inflateReset` after each member and pass whatever follows to `inflate`. That would break bodies that work today. Bytes after the stream are deliberately ignored now, and zero padding after a gzip file is common enough to matter. zlib would reject such bytes as a bad header, and a body that was accepted would start to fail. So I have to decide whether the following bytes are a member before I let zlib judge them.

The decision rests on the three bytes that open a member: 0x1f, 0x8b and the deflate method, which is `Z_DEFLATED`. Checking all three is safer than checking only 0x1f, because a stray 0x1f in trailing data is then not taken for a member. It does not rule out a coincidence completely, since trailing data that happens to start with exactly these three bytes is treated as a member. I accept that, because such bytes are far more likely to be a real member than noise.

Chunk boundaries are the awkward part, since the mark can be split between two calls. The class has no field for a partial match, and I want to keep the change out of the header. zlib already holds the number I need: `inflateReset` sets `total_in` back to zero, so between members `total_in` counts the mark bytes that `inflate` has already taken. `following_input` compares the unread input with the rest of the mark from that position. If all the bytes so far match but the mark is incomplete, they still go to `inflate`, which keeps them as the start of a header. This is why the reset has to happen as soon as a member ends and not when the next chunk arrives.

`ended_` therefore gets a slightly wider meaning: a member has ended and no other has definitely begun. It stays set while the mark is incomplete and is cleared once the third byte matches. A body whose last member is followed by a lone 0x1f still finishes successfully, as it does today. A body that stops after 0x1f, 0x8b, 0x08 of a second member now makes `finish` return "unexpected end of gzip stream". That is the right answer, because the data was cut short.

Once the bytes turn out to be trailing, that verdict has to be permanent. Otherwise a later chunk of the same padding or garbage that happened to begin with the mark would be decoded. I need a state that says no more members are accepted, again without a new field. Releasing the stream with `inflateEnd` and clearing `started_` provides it: `ended_` together with a cleared `started_` cannot come from a failed set-up, where nothing was ever decoded. The guard in `feed` must test this combination first, so that those calls return `Progress::more` and not the set-up error. The destructor releases the stream only when `started_` is set, so there is no second release.

The callers need no change. Both the body sink and the transfer code pass each chunk together with the same output string and cap, so the cap covers the joined output of all members without extra counting. A caller does notice two differences: more output for a body with several members, and an error where a damaged or cut-off later member used to be dropped. If `inflateReset` itself fails, I return an error, because carrying on would lose data silently again. That should not happen with a healthy stream.

The loop still terminates. After a member ends, it returns if no input is left, and otherwise it either returns because the bytes are trailing or moves on through the input. An empty member in the middle produces nothing, so it neither adds output nor triggers `Progress::full`, even when `out` is already at the cap.

Tests should pin the two-member body in one chunk and also fed one byte at a time, because the latter exercises every split of the mark. They should also cover zero padding after a member, followed by another chunk that starts with a valid member, which must stay ignored. A lone trailing 0x1f should succeed, and a second member cut off after its third byte should fail in `finish`. Finally, the cap of 8 from the example above should give exactly "hello wo" and `Progress::full`.

@@ -1,9 +1,10 @@
 /*
  * Wraps a zlib inflate stream that takes a gzip body chunk by chunk and appends the decoded bytes
- * to a string, up to a cap. feed runs once per arriving chunk and records whether any input was
- * seen and whether the stream has ended. finish uses those two flags to tell a cut-off stream from
- * a complete or empty one. A failed set-up makes every feed fail, and the destructor releases the
- * stream only after a successful set-up.
+ * to a string, up to a cap. A body may hold several gzip members back to back; their output is
+ * joined, and other bytes after a member are ignored. feed runs once per arriving chunk and records
+ * whether any input was seen and whether a member has ended with no other begun. finish uses those
+ * two flags to tell a cut-off stream from a complete or empty one. A failed set-up makes every feed
+ * fail. The stream is released by feed once trailing bytes turn up, or else by the destructor.
  */
 #include "app/http_gzip.hpp"
 
@@ -12,6 +13,21 @@
 
 namespace pelmora {
 namespace {
+
+// The bytes that open every gzip member: the two magic bytes and the deflate method.
+constexpr std::array<unsigned char, 3> kMemberMark{0x1f, 0x8b, Z_DEFLATED};
+
+enum class Following { member, undecided, trailing };
+
+// Tells what the unread input after a finished member is. The stream has been reset by then, so
+// total_in counts the mark bytes that earlier chunks already delivered.
+Following following_input(const z_stream& stream) {
+  const std::size_t seen = stream.total_in;
+  const std::size_t count = std::min<std::size_t>(stream.avail_in, kMemberMark.size() - seen);
+  if (!std::equal(stream.next_in, stream.next_in + count, kMemberMark.data() + seen))
+    return Following::trailing;
+  return seen + count == kMemberMark.size() ? Following::member : Following::undecided;
+}
 
 std::string decoder_message(const z_stream& stream, int rc) {
   // zlib reports a bad gzip header as a data error with this message before any output; that case
@@ -38,10 +54,12 @@
 std::expected<GzipDecoder::Progress, std::string> GzipDecoder::feed(std::string_view input,
                                                                     std::string& out,
                                                                     std::size_t cap) {
+  if (ended_ && !started_)
+    return Progress::more;  // trailing bytes were found earlier; the rest is ignored too
   if (!started_)
     return std::unexpected(std::string("gzip decoder could not be set up"));
-  if (input.empty() || ended_)
-    return Progress::more;  // bytes after the stream are ignored
+  if (input.empty())
+    return Progress::more;
   // Only the first byte of the first non-empty chunk is checked against the gzip mark, so a plain
   // body fails here at once.
   if (!saw_input_ && input.front() != '\x1f') {
@@ -54,6 +72,17 @@
   stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream_.avail_in = static_cast<uInt>(input.size());
   while (true) {
+    if (ended_) {
+      const Following next = following_input(stream_);
+      if (next == Following::trailing) {
+        // Releasing the stream makes this final: no later chunk can start a member.
+        inflateEnd(&stream_);
+        started_ = false;
+        return Progress::more;
+      }
+      // An incomplete mark goes to inflate as well, but does not count as a begun member yet.
+      ended_ = next == Following::undecided;
+    }
     stream_.next_out = buffer.data();
     stream_.avail_out = static_cast<uInt>(buffer.size());
     const int rc = inflate(&stream_, Z_NO_FLUSH);
@@ -71,7 +100,12 @@
       return Progress::full;
     if (rc == Z_STREAM_END) {
       ended_ = true;
-      return Progress::more;
+      // Reset at once, so that total_in is zero when the next member's mark is checked.
+      if (inflateReset(&stream_) != Z_OK)
+        return std::unexpected(std::string("gzip decoder could not be reset"));
+      if (stream_.avail_in == 0)
+        return Progress::more;
+      continue;
     }
     // Go on while input is left or the output buffer came back full (more may be pending).
     if (rc == Z_BUF_ERROR || (stream_.avail_in == 0 && stream_.avail_out != 0)) {
@@ -81,7 +115,8 @@
 }
 
 std::expected<void, std::string> GzipDecoder::finish() const {
-  // No input at all counts as success, so an empty body yields an empty result.
+  // No input at all counts as success, so an empty body yields an empty result. So does a body that
+  // stops within the mark of a further member: those bytes pass as trailing ones.
   if (saw_input_ && !ended_)
     return std::unexpected(std::string("unexpected end of gzip stream"));
   return {};
